The privacy gate tests cannot tell a stored GDPR value of 0 from a GDPR key that was never written, because a missing preference reads as 0. Accepting at 16, or in button mode, would therefore pass even if nothing were saved. Make these checks fail when the value is absent. Also cover an untouched slider that starts below the limit, an earlier GDPR value that a new answer must replace, and a dialog that is only shown, which must leave the consent key as it was and write no GDPR value. The program itself must not change.

The weakness is in how the tests read preferences back. They call world.prefs().getInt("GDPR") and compare the result with the expected number. PrefsStore documents that an absent key reads as 0, and getInt has 0 as its default argument. An expected value of 0 is thus met in two different situations: the component stored 0, or it stored nothing.

Two places in the tests expect 0. The accept test compares GDPR with c.gdpr, which is 0 for the ages 16 and 16.9. The button mode test expects GDPR 0 after PrivacyAccepted, because the age there stays 0. In both places the check says less than the comments around it, which speak of storing GDPR 0.

Take the age 16 and suppose the component wrote the key only for ages above the limit. Under the present lines getInt("GDPR") returns the default 0, c.gdpr is 0, and the test passes although no answer was saved. With a reading that reports absence, the result is empty, an empty result is not equal to 0, and the test fails. For the age 17 the two readings agree, because a missing key gives 0 and the expected value is 1, so the present check already catches that case.

I want one small function that returns the stored integer, or an empty std::optional when there is none. The alternative is to put a hasKey check next to each getInt call. That is easy to forget in the next test, and it leaves a gap: PrefsStore says that a key holding the other kind of value also reads as the default. A GDPR value stored as a float would satisfy hasKey and still read as 0.

Reading the key twice with different defaults covers both situations. If getInt(key, 0) and getInt(key, 1) differ, the store is returning the default, so no integer is present. If they agree, the value really is stored. A stored 0 gives 0 and 0, a stored 1 gives 1 and 1, a stored -1 gives -1 twice, and a missing key gives 0 and 1. This needs only the public interface of the store and no knowledge of how PrefsValues keeps its integers.

The result fits the existing assertions well. An std::optional<int> compares directly with an int and with std::nullopt, so EXPECT_EQ keeps its present form and a failure can show both sides. The function needs the headers optional and string_view, which I include directly.

In the accept test I read both keys in the new way. The consent check expects 1 and is already sound, but using one way of reading stored values throughout these assertions keeps the difference between the two from being a puzzle. The expected values stay exactly the same; only an absent value is treated differently.

The untouched slider test has a related hole. It uses only the initial value 17.6, whose GDPR result is 1, so the start of the component is never followed to a stored 0. I make it a small table with 16.9 as a second case. The present case shows that 17.6 becomes 17 rather than 18, so the start truncates, and 16.9 must become 16. The label must then read 16, the log line must name 16, and accepting must store 0.

The value 16.9 is also the interesting one for the label. The accept test moves the slider to 16.9 and expects the label to keep the fraction, while an untouched slider shows the integer. Having the same number on both routes makes that difference plain, and a start that rounded instead of truncating would produce 17 and GDPR 1, which the new case would catch.

A second way to prove that a write happens is to begin with the opposite value. If GDPR already holds 1 and the player now gives the age 16, the result must be 0, and a component that skips the write would leave the 1 behind. The reverse, an earlier 0 with the age 17, must end as 1. An earlier GDPR value without consent is a plausible state, since the two values live under separate keys. The dialog must still appear there, so I also check that scene 0 is active and the earlier value is intact before the slider moves.

The test for missing or low consent has the same confusion in its input. It uses 1000 as a marker for writing nothing, because its loop variable is a plain int. Once absence can be expressed as an empty std::optional, the marker has no purpose, and the loop can hold -1, 0 and no value. A trace with the printed value replaces the number that was streamed into a single assertion, so it also covers the other checks in the loop.

That same loop can then say what the dialog does to the preferences while nobody answers: the consent key must equal what the test put there, and GDPR must still be absent. With nothing written, consent must remain absent and not turn into a stored 0, which the old reading could not have told apart. In button mode I add the matching check just before PrivacyAccepted: consent is already stored there, but no GDPR value may exist until the button operation runs. The 0 read afterwards is then clearly the work of that call.

These expectations rest on the component storing 0 explicitly when the age is at or below the limit. The header comment here says that accepting stores the GDPR and consent keys, and the comments on the cases say GDPR 0 is stored, so this is probably how it is written. It is still worth checking PrivacyAccepted and SetGDPR_AgePrefsValue before relying on it. If the write were missing, the failing tests would be reporting a true defect and not a fault of their own.

The header comment should gain a sentence on this, because the next person to write a case here will otherwise reach for getInt again. It is enough to say that an absent key reads as 0 and that stored values are therefore read through the new function. Nothing outside the tests has to change, and no existing check becomes weaker: each present assertion keeps its expected value, and those that read a preference now also demand that the value exists.

@@ -3,11 +3,15 @@
  * consent keys and moves on to scene 1, and rejecting asks the application to quit. Consent stored
  * earlier skips the dialog, except in button mode, where the component waits for its buttons. Each
  * test goes through openGate, which builds the dialog and runs one frame so that the component has
- * started. Preferences must therefore be written before that call.
+ * started. Preferences must therefore be written before that call. An absent preference reads as 0,
+ * so the tests read stored values through storedInt, which tells a stored 0 from a missing key.
  */
 #include "shell/PrivacyPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/core/TestWorld.h"
 #include "platform/engine/ui/UiFactory.h"
@@ -23,6 +27,15 @@
     Ref<ui::Slider> slider;
     Ref<ui::Text> label;
 };
+
+// The integer stored under the key, or nothing when the key is missing or holds a float. With
+// getInt alone, a check for a stored 0 would also pass when nothing had been written.
+std::optional<int> storedInt(TestWorld& world, std::string_view key) {
+    // The two defaults differ, so the two results differ exactly when no integer is stored.
+    const int value = world.prefs().getInt(key, 0);
+    if (world.prefs().getInt(key, 1) != value) return std::nullopt;
+    return value;
+}
 
 // Scene 0 holds the dialog with an age slider from 1 to 100; scene 1 is what follows the gate.
 Gate openGate(TestWorld& world, float initialAge, bool isButton = false) {
@@ -65,8 +78,8 @@
         EXPECT_EQ(gate.label->text, c.label);
 
         gate.policy->PrivacyAccepted();
-        EXPECT_EQ(world.prefs().getInt("GDPR"), c.gdpr);
-        EXPECT_EQ(world.prefs().getInt("privacyAccepted"), 1);
+        EXPECT_EQ(storedInt(world, "GDPR"), c.gdpr);
+        EXPECT_EQ(storedInt(world, "privacyAccepted"), 1);
         EXPECT_TRUE(world.logged(c.logLine));
         // The scene change requested by accepting is complete after the next frame.
         world.step();
@@ -74,16 +87,51 @@
     }
 }
 
+TEST(PrivacyPolicy, AcceptReplacesAnEarlierGdprValue) {
+    struct Case {
+        int earlier;
+        float age;
+        int gdpr;
+    };
+    // Each case starts from the opposite of its result, so leaving the key alone would show.
+    for (const Case c : {Case{1, 16, 0}, Case{0, 17, 1}}) {
+        SCOPED_TRACE(c.earlier);
+        TestWorld world;
+        world.prefs().setInt("GDPR", c.earlier);
+        const Gate gate = openGate(world, 30);
+        // A GDPR value without consent does not skip the dialog.
+        EXPECT_EQ(world.activeScene().buildIndex(), 0);
+        EXPECT_EQ(storedInt(world, "GDPR"), c.earlier);
+
+        gate.slider->setValue(c.age);
+        gate.policy->PrivacyAccepted();
+        EXPECT_EQ(storedInt(world, "GDPR"), c.gdpr);
+        EXPECT_EQ(storedInt(world, "privacyAccepted"), 1);
+    }
+}
+
 TEST(PrivacyPolicy, UntouchedSliderGivesItsInitialValueInIntegerForm) {
-    TestWorld world;
+    struct Case {
+        float initialAge;
+        int age;
+        const char* label;
+        const char* logLine;
+        int gdpr;
+    };
     // The slider is never moved, so the age comes from the start of the component: 17.6 becomes
     // 17, and the label shows 17 as well, unlike the label after a move, which keeps the fraction.
-    const Gate gate = openGate(world, 17.6f);
-    EXPECT_EQ(gate.policy->AgeValueCheck, 17);
-    EXPECT_EQ(gate.label->text, "17");
-    EXPECT_TRUE(world.logged("AgeValueCheck  : 17"));
-    gate.policy->PrivacyAccepted();
-    EXPECT_EQ(world.prefs().getInt("GDPR"), 1);
+    // In the same way 16.9 becomes 16, which is stored as GDPR 0.
+    for (const Case c : {Case{17.6f, 17, "17", "AgeValueCheck  : 17", 1},
+                         Case{16.9f, 16, "16", "AgeValueCheck  : 16", 0}}) {
+        SCOPED_TRACE(c.label);
+        TestWorld world;
+        const Gate gate = openGate(world, c.initialAge);
+        EXPECT_EQ(gate.policy->AgeValueCheck, c.age);
+        EXPECT_EQ(gate.label->text, c.label);
+        EXPECT_TRUE(world.logged(c.logLine));
+        gate.policy->PrivacyAccepted();
+        EXPECT_EQ(storedInt(world, "GDPR"), c.gdpr);
+    }
 }
 
 TEST(PrivacyPolicy, StoredConsentLeavesTheGateBeforeItCanBeUsed) {
@@ -100,14 +148,17 @@
 }
 
 TEST(PrivacyPolicy, MissingOrLowConsentShowsTheDialog) {
-    // 1000 is a marker for writing nothing, which covers the missing key; -1 and 0 are really
-    // stored.
-    for (const int stored : {-1, 0, 1000}) {
-        TestWorld world;
-        if (stored != 1000) world.prefs().setInt("privacyAccepted", stored);
+    // The empty value leaves the key missing; -1 and 0 are really stored.
+    for (const std::optional<int> stored : {std::optional<int>(-1), std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        TestWorld world;
+        if (stored) world.prefs().setInt("privacyAccepted", *stored);
         openGate(world, 30);
         world.step(30);
-        EXPECT_EQ(world.activeScene().buildIndex(), 0) << stored;
+        EXPECT_EQ(world.activeScene().buildIndex(), 0);
+        // Showing the dialog is no answer: consent stays as it was and no GDPR value appears.
+        EXPECT_EQ(storedInt(world, "privacyAccepted"), stored);
+        EXPECT_EQ(storedInt(world, "GDPR"), std::nullopt);
         EXPECT_TRUE(PrivacyPolicy::GameStarted);
     }
 }
@@ -123,10 +174,12 @@
     // In button mode the slider is not followed: the age stays 0 even with the slider at 40, so
     // accepting stores GDPR 0.
     EXPECT_EQ(gate.policy->AgeValueCheck, 0);
+    // No GDPR value exists yet, so the 0 below is written by accepting.
+    EXPECT_EQ(storedInt(world, "GDPR"), std::nullopt);
 
     gate.policy->PrivacyAccepted();
     EXPECT_TRUE(world.logged("AgeValueCheck  : 0"));
-    EXPECT_EQ(world.prefs().getInt("GDPR"), 0);
+    EXPECT_EQ(storedInt(world, "GDPR"), 0);
     world.step();
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
 }
